The hardware alarm window takes no account of the screen it opens on. Centred on a main window that is partly off the screen, it can open with its buttons out of reach, although the operator has to answer with one of them. A long message line can make it wider than the screen, and its picture is blurred on high-density displays.

When it opens over a window, it should be moved just far enough to stay within the usable screen area. Long messages should wrap once the window would otherwise be too wide, and the picture should be sharp. Alarms that already fit should look and sit as they do today.

The constructor of `FrmSkull` decides three things that depend on the screen: how the picture is drawn, how wide the message is, and where the dialog goes. It settles all three without asking for a `QScreen`. The picture is a fixed 48 by 48 pixmap, the message label has word wrap switched off, and the position is the owner's centre minus the dialog's own half-size.

The position matters most. The `move` call uses `owner->frameGeometry()` as it stands, so an owner that hangs over the screen edge takes the alarm with it. Esc does nothing in this dialog, because `reject` is overridden as empty, so the operator has to answer with a button. If the buttons lie below the bottom edge of the screen, the operator may be stuck with a modal window that is hard to answer with the mouse.

Here is an example on a single 1920 by 1080 screen with no panels. The owner's frame starts at (1500, 700) and measures 1200 by 700, so `r.center()` is (2099, 1049). For a dialog of 400 by 160, `rect().center()` is (199, 79), and today the dialog moves to (1900, 970). Only 20 pixels of its width are on the screen, and its lower edge would be at 1130.

The width has a related cause. With word wrap off, the label asks for the full length of its longest line, and `QLayout::SetFixedSize` gives the dialog whatever its contents ask for. The operator cannot resize it afterwards, so moving the dialog cannot cure a message that is too wide. The text can include what a serial driver reports about a device, so I should not assume that it is always short.

The picture is a smaller problem with the same origin. On a screen with a device pixel ratio of 2, a 48 by 48 pixmap is stretched over 96 by 96 physical pixels and looks soft. `SkullPicture` draws shapes rather than loading an image, so it can simply draw into a larger pixmap that carries the ratio. At a ratio of 2 it makes 96 by 96 pixels, still laid out as 48 by 48, and at a ratio of 1 it makes the same 48 by 48 as now. I round the side up so that a fractional ratio does not cut off the edge of the red disc.

All three answers should come from one screen, so I choose it once, in `AlarmScreen`. It takes the screen under the centre of the owner's frame, because that is where the dialog is meant to appear. Without an owner, or when that centre is on no screen, it takes the primary screen. In the example above, the point (2099, 1049) is beyond the only screen, so the fallback is a normal case and not just a precaution. If there is no screen at all, the ratio is 1 and the fitting steps are skipped.

The space available is not quite `availableGeometry()`. `move` places the window frame, while the dialog's `size()` leaves the frame out, and the real frame is unknown before the window has been shown. `RoomOnScreen` therefore holds back the style's title bar height and frame widths at the right and the bottom. This is an estimate, and a window manager with a thicker frame could still exceed it by a few pixels. I prefer that to moving the dialog again after it is shown, which would make it jump.

For the message, I let the layout report its natural width first and wrap only when that exceeds the room. Turning word wrap on for every message would be simpler, but `QLabel` then picks its own preferred width, and short alarms would change shape. When there is an excess, I subtract it from the label's own hint, so the picture, margins and spacing need no separate calculation. The hint has to be read before wrapping is switched on, since wrapping changes it. `setFixedWidth` then holds the label at the result, and the layout works out the height from that width.

With a style that reports a title bar of 24 and a frame of 4, the room on that 1920 by 1080 screen is 1912 by 1048. Suppose the label asks for 2300 and the whole dialog for 2400. Today the dialog is 2400 wide. Under the new rule the excess is 488, the label becomes 1812 wide and the dialog 1912. The lower limit of 200 keeps the label usable on a very narrow screen. Wrapping happens between words, so a single unbroken word longer than the label would still be cut off. I accept that, because the alternative is to insert breaks into the text of the alarm.

For the position, I keep the centring formula and limit its result to the room. In the first example the corner becomes (1512, 888), which brings the whole dialog onto the screen. An owner at (200, 150) measuring 800 by 600 gives (400, 370) under both versions, because that point already lies within the limits. If a dialog is larger than the room, the left edge takes priority horizontally, so the start of each line can be read. Vertically the bottom edge takes priority, because the buttons are there. Without an owner there is still no `move`, so the placement of such a dialog stays with Qt and the window system.

The label's text does not change when it wraps, so code that compares `lblSkull->text()` with the expected message gets the same answer. The handlers behind both buttons are not involved either. The program installs this window both with a main window and with a null one, so both routes need to keep working.

Tests should pin down that a short message leaves `wordWrap()` false, and that a line of many words wider than the screen turns it on and keeps the dialog within the available width. One test should place the owner beyond the lower right corner and check that the dialog's rectangle lies inside the available geometry. Another should place the owner well inside the screen and check for exact centring. The screen size should be read from `QScreen` in these tests, since it probably differs between test platforms.

@@ -4,7 +4,9 @@
  * and whether Cancel is visible from that state. Each button writes the tick back, runs the link's
  * matching handler, then closes the dialog with accept. InstallLinkUi stores the main window in a
  * guarded pointer and sets linkHooks().showSkull to run the dialog modally over it, or over the
- * active window when there is none.
+ * active window when there is none. The dialog suits the screen it opens on: the picture is drawn
+ * at that screen's pixel density, a message too wide for it is wrapped, and a dialog centred on its
+ * owner is kept within the usable area.
  */
 #include "link/frm_skull.h"
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,10 +31,49 @@
 // window.
 QPointer<QWidget> g_mainWindow;
 
-// The alarm picture: a white skull on red, drawn here rather than loaded.
-QPixmap SkullPicture()
+// A wrapped message is never made narrower than this, however small the screen.
+constexpr int kMinMessageWidth = 200;
+
+// The screen the alarm opens on: the one under the owner's centre, or the primary screen when
+// there is no owner or its centre lies on no screen. Null when there is no screen at all.
+const QScreen *AlarmScreen(const QWidget *owner)
 {
-    QPixmap pm(48, 48);
+    const QScreen *screen = owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The area the dialog's contents may take on the screen; empty without a screen. move() places the
+// window frame, but the dialog's size leaves the frame out, and the real frame is not known before
+// the window is shown. The style's title bar and frame widths are held back in its place.
+QRect RoomOnScreen(const QScreen *screen, const QWidget *dialog)
+{
+    if (!screen)
+        return QRect();
+    const QStyle *style = dialog->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+    return screen->availableGeometry().adjusted(0, 0, -2 * frame, -(title + 2 * frame));
+}
+
+// The top-left corner nearest to `corner` that keeps a dialog of this size inside the room. When
+// the dialog is larger than the room, its left edge stays in view, so that the lines can be read
+// from their start, and its bottom edge, because the buttons are there.
+QPoint KeepInside(const QPoint &corner, const QSize &size, const QRect &room)
+{
+    const int right = room.x() + room.width() - size.width();
+    const int bottom = room.y() + room.height() - size.height();
+    return QPoint(qMax(room.x(), qMin(corner.x(), right)),
+                  qMin(bottom, qMax(room.y(), corner.y())));
+}
+
+// The alarm picture: a white skull on red, drawn here rather than loaded. It is laid out as 48 by
+// 48 and holds as many pixels as a screen of this device pixel ratio shows there.
+QPixmap SkullPicture(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut the edge off.
+    const int side = qCeil(48 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,10 +103,12 @@
         setWindowIcon(owner->windowIcon());
 
     imgSkull = new QLabel(this);
-    imgSkull->setPixmap(SkullPicture());
+    const QScreen *alarmScreen = AlarmScreen(owner);
+    imgSkull->setPixmap(SkullPicture(alarmScreen ? alarmScreen->devicePixelRatio() : 1.0));
     imgSkull->setAccessibleName(QStringLiteral("Hardware alarm"));
     // Windows-style line breaks in the state's text become plain newlines for the label.
     lblSkull = new QLabel(QString(frmSkull.lblSkull).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
+    // The message keeps its own lines; it is wrapped below only if the screen is too narrow.
     lblSkull->setWordWrap(false);
     chkOffline = new QCheckBox(QStringLiteral("Work Offline"), this);
     chkOffline->setChecked(frmSkull.chkOffline);
@@ -86,6 +131,16 @@
     // The dialog takes the size of its contents and cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
+    const QRect room = RoomOnScreen(alarmScreen, this);
+    const int excess = all->totalSizeHint().width() - room.width();
+    if (!room.isEmpty() && excess > 0) {
+        // The label gives up what the dialog has too much. Its hint is read before wrapping is
+        // switched on, since wrapping changes it.
+        const int messageWidth = lblSkull->sizeHint().width() - excess;
+        lblSkull->setWordWrap(true);
+        lblSkull->setFixedWidth(qMax(kMinMessageWidth, messageWidth));
+    }
+
     connect(cmdOk, &QPushButton::clicked, this, &FrmSkull::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmSkull::cmdCancel_Click);
 
@@ -93,8 +148,10 @@
     if (owner) {
         QRect r = owner->frameGeometry();
         // Centres the dialog on the owner's frame: the owner's centre minus the dialog's own
-        // half-size gives the top-left corner.
-        move(r.center() - rect().center());
+        // half-size gives the top-left corner. An owner partly off the screen must not take the
+        // buttons with it, so the corner is then moved back into the room.
+        const QPoint corner = r.center() - rect().center();
+        move(room.isEmpty() ? corner : KeepInside(corner, size(), room));
     }
 }
 
